A special target is recognised only when it is the first target name on a rule line. With `.PHONY all: x`, `x` becomes phony but `all` silently loses its rule. With `all .PHONY: x`, `x` never becomes phony, and a `.SECONDEXPANSION` or `.EXPORT_ALL_VARIABLES` in second place has no effect. Please make these three special targets work at any position among a line's target names, including several on one line. The other targets beside `.PHONY` should get the rule as usual, so such a target may also become the default goal. Lines that name only `.PHONY` should behave as they do now.

`process_rule` takes `rule.target_names.front()` and compares only that name with `.PHONY`, `.SECONDEXPANSION` and `.EXPORT_ALL_VARIABLES`. The names after it are not tested for a special meaning. The `.PHONY` branch also returns straight after `process_phony`, so any other target on that line is dropped without a message.

Two inputs show both halves of the problem. For `.PHONY all: x`, the present code marks `x` phony and returns, so `all` gets no rule from the line. For `all .PHONY: x`, the first name is `all`, so no branch is taken. `x` is then an ordinary prerequisite, and `.PHONY` goes on with `all` as if it were a normal target. With the new code both lines give the same result: `x` is phony, `all` gets the prerequisite `x` along with any recipe, and `.PHONY` is not recorded as a target.

The two switches only need a membership test instead of a comparison with the first name. The `else if` between them has to become a separate `if`, because `.SECONDEXPANSION .EXPORT_ALL_VARIABLES:` is a reasonable line and should do both. The switch for second expansion must still be set before it is copied into `rule.is_need_second_expand`, so that `all .SECONDEXPANSION: $$(X)` already defers its own prerequisites. Neither switch's name is taken out of the list, because the present comment says that `.SECONDEXPANSION` is still recorded as a target.

`.PHONY` needs more care. The simplest approach would be to call `process_phony` and then carry on instead of returning. However, `process_phony` expands the raw prerequisite text through `names_of`, and `expand_prerequisites` then expands the same text again for the other targets. A `$(shell ...)` in the prerequisites of `.PHONY all: ...` would run twice, and an `$(eval ...)` would take effect twice. On a shared line I therefore mark the names from the list that `expand_prerequisites` has already produced.

That list has one complication. When second expansion is on and the text holds a `$`, an entry stays as one unsplit string flagged `is_need_secondary_expansion`. If `LIST` is `x y`, then `.PHONY all: $(LIST)` yields a single entry `x y`, and marking it directly would create a target with a blank in its name. The new helper `phony_names` passes such an entry through `rule_file_names`, the same splitter that `names_of` uses, and gets `x` and `y`. The entry given to `all` remains deferred. A word that still holds a reference after the first expansion is entered as written, which matches what a line with `.PHONY` alone does today.

Order-only prerequisites are skipped in `phony_names`, because the comment in `process_phony` says that the order-only text is not looked at. `.PHONY all: x | dir` therefore marks `x` but not `dir`, while `all` still receives both. Making order-only names phony would be a separate decision, and it should not depend on whether `.PHONY` shares its line.

A line that names only `.PHONY`, even if it repeats the name, still goes through `process_phony` and returns. Sending it through `expand_prerequisites` would also expand its order-only text, which that path avoids today. I leave `rule.target_names` untouched in this case too. Entering a name and setting `is_phony` moves into `mark_phony`, so both paths share the same step.

On a shared line I remove `.PHONY` from `rule.target_names` before the check for pattern rules. `PatternRuleMgr::is_pattern_rule` fails the run when names with and without a `%` are mixed, so leaving `.PHONY` in place would make `.PHONY %.o: x` fail where it is accepted now. Once the name is gone, the line enters a normal pattern rule for `%.o` and marks `x` phony. The function already takes a non-const `RuleContext&`, and `is_pattern_rule` may rewrite these same names, so changing the list here probably surprises no caller. I still want to check that against the code for target-specific variable lines.

One consequence is worth stating. In `.PHONY all: x`, `all` is now an ordinary target, so it can become the default goal if no earlier target has. A makefile with such a line before its first other rule may therefore build `all` where it previously built something else. That follows from giving `all` its rule.

Tests should cover `.PHONY all: x` and `all .PHONY: x`, checking that `x` is phony, that `all` keeps its prerequisite and recipe, and that no `.PHONY` target exists. Another case should put `.SECONDEXPANSION` and `.EXPORT_ALL_VARIABLES` after an ordinary name on one line. With second expansion on, a variable holding two names should mark both phony. A shared line whose prerequisites contain `$(shell ...)` should run the command once, and a plain `.PHONY: x | y` should still mark only `x`.

@@ -4,6 +4,7 @@
 #include "eval/rule_recorder.h"
 #include "eval/rule_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/constant.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Enters a finished rule into the context's targets or pattern rules. process_rule looks at the
-// first target name for special targets, expands the prerequisites once, and hands them either to
+constexpr std::string_view kPhony = ".PHONY";
+
+// Enters a finished rule into the context's targets or pattern rules. process_rule looks for
+// special targets among all target names, expands the prerequisites once, and hands them either to
 // the pattern rule manager or to process_target for each name. The second-expansion switch lives
 // in the context, so a rule that sets it also affects the rules completed after it. Prerequisite
 // names are entered as targets too, which is why process_target may meet a target that no rule has
@@ -35,6 +38,41 @@
     return rule_file_names(context, expand(*text, context.global_variables(), context));
 }
 
+// Whether the name stands anywhere among the target names of a rule line.
+bool has_target(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Enters the name as a target when it is not known yet, and marks it phony.
+void mark_phony(MakeContext& context, const std::string& name, std::optional<std::string> makefile)
+{
+    if (Target* target = context.add_prerequisite_to_target_list(name, std::move(makefile))) {
+        target->target_cfg.is_phony = true;
+    }
+}
+
+// The names that .PHONY marks when it shares its line with other targets. They come from the
+// prerequisites as already expanded, so that a $(shell) among them does not run a second time.
+// A deferred entry may hold several names and is split here; order-only ones are left out.
+std::vector<std::string> phony_names(MakeContext& context, const std::vector<Prerequisite>& prerequisites)
+{
+    std::vector<std::string> names;
+    for (const Prerequisite& prerequisite : prerequisites) {
+        if (prerequisite.is_order_only) {
+            continue;
+        }
+        if (!prerequisite.is_need_secondary_expansion) {
+            names.push_back(prerequisite.name);
+            continue;
+        }
+        for (std::string& name : rule_file_names(context, prerequisite.name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The stem of a static pattern, or none when the name does not match it.
 std::optional<std::string> static_stem(const Pattern& pattern, std::string_view name)
 {
@@ -59,9 +97,7 @@
     // The prerequisites are entered as targets here, so a name can be phony before its own rule is
     // read. The order-only text and the recipe are not looked at.
     for (const std::string& name : names_of(context_, rule.raw_info.prerequisite_str)) {
-        if (Target* target = context_.add_prerequisite_to_target_list(name, makefile_name())) {
-            target->target_cfg.is_phony = true;
-        }
+        mark_phony(context_, name, makefile_name());
     }
 }
 
@@ -241,25 +277,37 @@
 
 void RuleRecorder::process_rule(RuleContext& rule, bool is_target_variable_line)
 {
-    // Targets that expand to nothing leave no name, and front() below needs one.
+    // Targets that expand to nothing leave no name, and so nothing to enter.
     if (rule.target_names.empty()) {
         return;
     }
-    const std::string& first = rule.target_names.front();
-    if (first == ".PHONY") {
-        process_phony(rule);
-        return;
-    }
-    if (first == ".SECONDEXPANSION") {
+    const std::vector<std::string>& names = rule.target_names;
+    bool has_phony = has_target(names, kPhony);
+    if (has_phony) {
+        if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == kPhony; })) {
+            process_phony(rule);
+            return;
+        }
+        // The other targets of the line get the rule as usual. .PHONY itself is never recorded as
+        // a target, and beside a "%" target it must not count as a normal name.
+        std::erase(rule.target_names, kPhony);
+    }
+    if (has_target(names, ".SECONDEXPANSION")) {
         // Set before the flag is copied into the rule, so it already holds for this rule. There is
         // no return here: the name is still recorded as a target below.
         context_.variables_info.is_need_second_expand = true;
-    } else if (first == ".EXPORT_ALL_VARIABLES") {
+    }
+    if (has_target(names, ".EXPORT_ALL_VARIABLES")) {
         VariablesInfo& info = context_.variables_info;
         info.is_export_all_var = next_export_all(info.is_export_all_var, ExportAllState::EXPORT_ALL_VARIABLES);
     }
     rule.is_need_second_expand = context_.variables_info.is_need_second_expand;
     std::vector<Prerequisite> prerequisites = expand_prerequisites(rule);
+    if (has_phony) {
+        for (const std::string& name : phony_names(context_, prerequisites)) {
+            mark_phony(context_, name, makefile_name());
+        }
+    }
     // Static pattern rules do not take this branch when their target names hold no "%"; their
     // pattern is in raw_info and process_target applies it.
     if (PatternRuleMgr::is_pattern_rule(rule.target_names)) {
